Changing an equaliser band or a headphone correction on a live stream always builds a new processor and has the audio thread switch to it, even when the change cannot be heard. On a 16 kHz stream, for instance, moving the 8 kHz or 16 kHz band does nothing to the sound, and neither does raising a gain that is already past the equaliser's limit. Filter changes that make no difference at the stream's current rate should leave the running processor alone. Settings that arrive with such a change must still take effect, and the values must count again after a rate change.

`setChain` decides whether to build a processor by asking `chain.sameFilters(chain_)`. That compares the stored values of the two chains: the gains of both equalisers and the packed correction. If any value differs and a rate is known, it calls `offerProcessor(rate_, false)`. The question it really needs answered is narrower: would a processor designed from the new chain filter this stream differently from one designed from the previous chain?

The two questions diverge because filter design depends on the sample rate and on limits. As I know the equaliser, a band whose frequency is not below 0.45 times the sample rate becomes an identity section, and gains are clamped to the range from -12 to 12 dB. A correction filter with 0 dB gain, or one at or above the same frequency limit, is dropped. Different stored values can therefore produce exactly the same sections.

Take a stream at 16000 Hz, where the limit is 7200 Hz. The chain goes from a flat equaliser to one with 3 dB on the 8000 Hz band. Under the present lines `sameFilters` is false, `newFilters` is true, and a processor is allocated, designed and offered. With the new lines both gain lists are laid out at 16000 Hz, the 8000 Hz band is an identity section in both, the sections compare equal, and nothing is offered.

At 48000 Hz the limit is 21600 Hz, so the same 3 dB step gives a real filter and still leads to a new processor. A gain going from 12 to 15 dB is a case that does not depend on the rate: the clamped gain is 12 dB both times, so at 48000 Hz it is designed identically and is now skipped too.

The needless replacement costs more than an allocation. The running state that a new processor takes over does not include its filters, so those start from rest while the settled ones are faded out. For a change that should do nothing, that is extra work on the audio thread and possibly a slight disturbance in the low bands.

For the equalisers I let the existing design code answer the question. `EQ::layout` fills ten `Biquad` sections from a gain list, and `Biquad` has a defaulted equality, so two freshly laid out arrays can be compared directly. Their state words are all zero, so only the coefficients can differ. That way I do not restate the clamp or the frequency limit for the bands, and the check follows the design if either of those ever changes.

The correction needs a little more, because the processor does not expose the sections it designs from the packed values. I could repeat the whole design, including the handling of Q and the kind codes, but that copies rules that belong to the processor. Instead I only leave out the filters that are certain to be flat, those with a gain of 0 or a frequency not below the limit, and compare the remaining filters by their raw values in order. Two corrections that differ only in how a low Q gets raised still count as different, which costs one unneeded processor but never misses an audible change.

One correction case deserves care. A correction whose filters are all flat at this rate may still apply its preamp, whereas one with a filter count of 0 is switched off altogether. If I compared only the remaining filters and the preamp, those two could look alike. So the compared value also records whether the correction is on, using the same condition as the processor: a count of at least 1 that fits in a 32-bit signed integer. When the correction is off, the preamp is not recorded, since it has no effect.

The rate has to be the one the processor works with. It stores its rate in single precision, so I convert `rate_` to `float` before comparing. While no rate is known there is no processor to replace, and the `rate_ > 0` test moves ahead of the comparison so that nothing is designed at a rate of 0.

Comparing against `chain_` stays correct even though the processor in use may have been designed from an earlier chain. Each skipped chain has the same heard filters as the one before it, so a series of skipped chains still matches the chain that the processor came from. The same holds for a processor that has been offered but not yet taken: it already carries equivalent filters, so it can stay in place.

`chain_` and `chains_` are updated in every case, as they are now. The node code compares `live.chain()` with the wanted chain before calling `setChain`, so keeping the old values after a skipped change would make it send the same chain again and again. Publishing also carries the settings across: a chain that mutes the stream and moves an unheard band still delivers the mute, because `process` copies the settings from the published chain into the processor.

A change of rate needs no new logic. For any valid rate that differs from the last one, `setRate` calls `offerProcessor(rate, true)`, which designs from `chain_`, so the 3 dB at 8000 Hz that did nothing at 16000 Hz is designed properly once the stream moves to 48000 Hz. I add a comment there because this is what makes skipping safe. The comment in `process` about copying only the settings also gets a clause for chains that come without a processor of their own.

I keep the `sameFilters` call as a first step. A gain step or a mute leaves the filters untouched, and those changes should not pay for designing forty sections just to learn that nothing differs. The longer comparison uses only fixed-size arrays, so settings-only calls still allocate nothing, and all of it runs on the control thread.

A test should run a stream at 16000 Hz, change the 8000 Hz band, and expect output identical to that of a stream that never got the change. It should repeat this with a gain raised from 12 to 15 dB, with a correction that gains a filter above the limit, and with a mute sent along with an unheard band. The opposite direction matters as much: an audible band must still switch filters, a correction with only flat filters must be told apart from none, and after moving to 48000 Hz the earlier 8000 Hz gain must be heard.

@@ -1,8 +1,10 @@
 #include "mixer/live/live_processor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace quorel {
@@ -10,6 +12,58 @@
 static_assert(std::atomic<double>::is_always_lock_free && std::atomic<float>::is_always_lock_free);
 
 namespace {
+
+using BandGains = std::array<float, EQ::bandCount>;
+
+// Whether two lists of equaliser gains design the same ten sections at `sampleRate`. Gains beyond
+// the equaliser's range and bands too high for the rate make no difference.
+bool sameBands(const BandGains& a, const BandGains& b, float sampleRate) noexcept {
+  std::array<Biquad, EQ::bandCount> bandsA, bandsB;
+  EQ::layout(bandsA, a, sampleRate);
+  EQ::layout(bandsB, b, sampleRate);
+  return bandsA == bandsB;
+}
+
+// The values one filter takes in the packed correction: kind code, frequency, gain, Q.
+constexpr std::size_t packedFilterSize = 4;
+
+// What a packed correction does at one sample rate: its preamp and, in order, the filters that are
+// not flat there. A correction that is on differs from none even without such a filter (the preamp).
+struct HeardCorrection {
+  bool on = false;
+  float preamp = 0;
+  std::size_t filterCount = 0;
+  std::array<std::array<float, packedFilterSize>, HeadphoneCorrection::maxFilters> filters{};
+
+  friend bool operator==(const HeardCorrection&, const HeardCorrection&) = default;
+};
+
+HeardCorrection heardCorrection(std::span<const float> packed, float sampleRate) noexcept {
+  HeardCorrection heard;
+  // The processor switches the correction off for any other filter count.
+  if (packed.size() < 2 || !(packed[0] >= 1 && packed[0] < 0x1p31f)) return heard;
+  heard.on = true;
+  heard.preamp = packed[1];
+  const float most = static_cast<float>(HeadphoneCorrection::maxFilters);
+  const std::size_t count =
+      std::min(static_cast<std::size_t>(std::min(packed[0], most)), (packed.size() - 2) / packedFilterSize);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto filter = packed.subspan(2 + packedFilterSize * i, packedFilterSize);
+    const float frequency = filter[1], gain = filter[2];
+    if (gain == 0 || !(frequency < 0.45f * sampleRate)) continue;  // designs to a flat section
+    std::copy(filter.begin(), filter.end(), heard.filters[heard.filterCount].begin());
+    ++heard.filterCount;
+  }
+  return heard;
+}
+
+// Whether the filters of both chains do the same to a stream at `sampleRate`, even where their
+// values differ. May say no for corrections that only design alike, never yes for others.
+bool sameFiltersAt(float sampleRate, const ProcessingChain& a, const ProcessingChain& b) noexcept {
+  if (a.sameFilters(b)) return true;
+  return sameBands(a.eq, b.eq, sampleRate) && sameBands(a.systemEQ, b.systemEQ, sampleRate) &&
+         heardCorrection(a.packedCorrection(), sampleRate) == heardCorrection(b.packedCorrection(), sampleRate);
+}
 
 // Raises (or lowers) an atomic float to `value` if that is larger (or smaller).
 template <class Better>
@@ -53,16 +107,20 @@
 
 void LiveProcessor::setChain(const ProcessingChain& chain) {
   processors_.reclaim();
-  const bool newFilters = !chain.sameFilters(chain_);
+  // Filters that do the same at this rate stay as they are: the newest processor, in use or still
+  // waiting, was designed from a chain equal to chain_ in that respect.
+  const bool newFilters = rate_ > 0 && !sameFiltersAt(static_cast<float>(rate_), chain, chain_);
   chain_ = chain;
   chains_.publish(chain);
-  if (newFilters && rate_ > 0) offerProcessor(rate_, false);
+  if (newFilters) offerProcessor(rate_, false);
 }
 
 void LiveProcessor::setRate(double rate) {
   processors_.reclaim();
   if (!(rate > 0 && rate <= maxRate) || rate == rate_) return;
   rate_ = rate;
+  // Always designed from the latest chain: what made no difference at the old rate may be heard
+  // at this one.
   offerProcessor(rate, true);
 }
 
@@ -117,7 +175,8 @@
     }
   }
   if (processor && (newChain || processor != inUse_)) {
-    // Only the settings: the filters were designed with the processor, off this thread.
+    // Only the settings: the filters were designed with the processor, off this thread, and a
+    // chain for which no processor is built has filters that do the same at its rate.
     processor->settings = chains_.current().settings;
     if (fadeDone_ < fadeFrames_) fading_.settings = processor->settings;
   }
